The tests for the sub-item searches (tags 107 and 1111) and for the library lookups of tags 100 and 1130 pass only library 1 in Param. A server that ignored the library number and always read library 1 would pass them unnoticed, although clients depend on getting rows from the library they name. Please cover these four tags with a library that holds no quota rows. The statement or its bind should name that library, and the result should be well-formed and empty. The tag 1111 cases should also require a pair of packets and exactly two statements.

The library number is the first thing a client chooses when it searches the quota tables, yet these tests hold it constant. The loop for tag 107 builds its Param with Variant::Int(1), and the expected binds contain a literal SYSID of 1. The loop for tag 1111 does the same in its Exec call and in its check of t.params. The existing tag 1130 case also asks for library 1 and expects a statement that ends in A.SYSID=1.

Because the input and the expected value are the same constant, these checks cannot tell a server that reads the library from Param from one that has 1 written into its code. Both send the same bind and return the same rows. The texts, words and codes vary well from case to case, so the library is the one input whose effect is not proven here.

I take library 7 as the second value. The new cases depend on it having no rows in the project's quota tables. The fixture decides that, so it still has to be checked there. Library 5 would be another candidate, but expecting its exact wastage rows would mean relying on more fixture details than this purpose needs. With an empty library the expected lists are simply empty, and any row that appears comes from the wrong library.

An example for tag 107 shows the difference. The texts "1-1", "人工" and two empty fragments have to match sub-items in library 1 for the contrast to mean something, and the code and name prefixes are chosen for that. Today such texts are only sent together with library 1, and the expected bind is SYSID 1. In the new case the same texts go with library 7, both expected lists are empty, and the bind must be SYSID 7. A server that always used 1 would fail on the bind even if the rows happened to agree.

For tag 1111 I add the word "rgwy" and an empty search text, both in library 7. The empty text is the more interesting one. In library 1 a text of blanks returns the four codes from 1-1-1 to 1-2-2 and seven wastage rows, because no word narrows the search. In library 7 the same kind of search must return nothing, which shows that the library condition stays when the word conditions are absent. Tag 107 gets the equivalent case with four empty texts.

The library becomes a last member of each Case struct with a default of 1. The existing cases then keep their meaning without being rewritten, and only the new ones state a library. A separate test for library 7 would also work, but it would have to repeat the decoding of the pair, the joining of DECODE with RCJCODE and the bind checks. Extending the tables sends the new cases through the same checks. I place them at the end of each table, so that a comment which refers to a case by its position stays correct.

The same search text now occurs with two libraries, so a failure message that prints only the text would be ambiguous. A SCOPED_TRACE at the top of each search loop adds the library number to every failure in that iteration, and the individual messages can stay as they are. The lookup table does not need this, because each of its cases already carries a description in what.

The tag 1111 loop has two further weaknesses that matter more once empty answers are expected. It indexes into pair without first requiring two elements, so I assert the size before the packets are decoded. It also checks the binds by iterating over Ran(), and that loop passes without checking anything if no statement was traced. An empty library is exactly where a server might skip a statement, so the new lines require two traced statements and compare the binds of each with the library of the case.

For tags 100 and 1130 the library number is written into the SQL text instead of travelling as a bind. The new cases therefore give the full statement, with a.sysid = 7 for tag 100 and A.SYSID=7 for tag 1130, and an empty params object. An empty column alone would be weaker evidence, since a query that failed to match for some other reason would look the same. These cases run through the loop that already executes c.tag with c.param, so nothing else changes there.

What the tests should pin down is therefore twofold: the library from Param reaches each statement, and a library without rows still gives an answer that can be decoded. Exec notes the end of the trace before each call and Ran reads from that point, so the statements of one case do not leak into the next. The new cases only read, so they leave the project file as it was. No server behaviour is meant to change. The current program probably satisfies all of this already, because it binds or inserts the number that it reads from Param.

@@ -190,6 +190,18 @@
        "SELECT A.*, B.NAME AS ITEMNAME, C.STYPE FROM DE_SUBLIST A  INNER JOIN DE_List B ON A.DEXMID = B.Code and "
        "a.sysid = b.sysid INNER JOIN SYSDICT C ON C.SYSID=B.SYSID WHERE A.SYSID=1",
        nlohmann::json::object(), "CODE", {"1-1-1", "1-1-2", "1-2-1", "1-2-2"}},
+      // Library 7 holds no rows. Its number is part of the SQL text for these two tags, so the whole
+      // statement is compared: a fixed library 1 would show there as well as in the rows.
+      {"wastage of item 101 in a library without rows", 100, Array({Variant::Int(7), Variant::Int(101)}),
+       "select a.decode, a.rcjcode, a.sortID, a.sysid, a.iwastagevalue, c.name,  c.ivalue, c.unit, c.itype, c.iskey   "
+       "from de_wastagevalue a  inner join de_sublist b on a.decode = b.dezmid and a.sysid = b.sysid and dexmid = 101 "
+       "and a.sysid = 7  left join DE_Listdedj c on a.rcjcode = c.code and a.sysid = c.sysid order by a.decode,  "
+       "a.rcjcode",
+       nlohmann::json::object(), "RCJCODE", {}},
+      {"sub-items of a library without rows", 1130, Variant::Int(7),
+       "SELECT A.*, B.NAME AS ITEMNAME, C.STYPE FROM DE_SUBLIST A  INNER JOIN DE_List B ON A.DEXMID = B.Code and "
+       "a.sysid = b.sysid INNER JOIN SYSDICT C ON C.SYSID=B.SYSID WHERE A.SYSID=7",
+       nlohmann::json::object(), "CODE", {}},
   };
   for (const auto& c : cases) {
     ExecResult r = Exec(c.tag, c.param);
@@ -291,6 +303,7 @@
     std::vector<std::u16string> texts;  // code prefix, name prefix, two fragments
     std::vector<std::string> codes;     // element 0; item 101 is in two libraries
     std::vector<std::string> wastage;   // element 1: DECODE/RCJCODE
+    std::int32_t library = 1;           // Param[0]
   } cases[] = {
       {{u"1-1", u"人工", u"", u""}, {"1-1-1", "1-1-1", "1-1-2", "1-1-2"},
        {"1001/1", "1001/10", "1001/999", "1001/1999", "1002/1", "1002/77"}},
@@ -299,9 +312,15 @@
        {"1001/1", "1001/10", "1001/999", "1001/1999", "1002/1", "1002/77"}},
       {{u"1-2", u"机械", u"坚石", u""}, {"1-2-2"}, {}},
       {{u"1-1", u"人工挖运硬", u"普通", u""}, {}, {}},
+      // Library 7 holds no rows, so texts that match in library 1 find nothing there, and neither do
+      // the empty texts. The answer is still a pair of packets.
+      {{u"1-1", u"人工", u"", u""}, {}, {}, 7},
+      {{u"", u"", u"", u""}, {}, {}, 7},
   };
   for (const auto& c : cases) {
-    ExecResult r = Exec(107, Array({Variant::Int(1), Text(c.texts[0]), Text(c.texts[1]), Text(c.texts[2]), Text(c.texts[3])}));
+    SCOPED_TRACE("library " + std::to_string(c.library));
+    ExecResult r = Exec(107, Array({Variant::Int(c.library), Text(c.texts[0]), Text(c.texts[1]), Text(c.texts[2]),
+                                    Text(c.texts[3])}));
     ASSERT_TRUE(r.ok()) << r.error;
     auto pair = Elements(r.value);
     ASSERT_EQ(pair.size(), 2u);
@@ -318,7 +337,7 @@
     // Both statements get the same five binds. For the first case CODE is "1-1%", NAME1 is "人工%",
     // and NAME2 and NAME3 are "%%". The texts travel as binds, so the SQL is the same for all
     // cases.
-    nlohmann::json binds = {{"SYSID", 1},
+    nlohmann::json binds = {{"SYSID", c.library},
                             {"CODE", text::utf16_to_utf8(c.texts[0]) + "%"},
                             {"NAME1", text::utf16_to_utf8(c.texts[1]) + "%"},
                             {"NAME2", "%" + text::utf16_to_utf8(c.texts[2]) + "%"},
@@ -375,6 +394,7 @@
     std::u16string words;
     std::vector<std::string> codes;     // element 0, distinct
     std::vector<std::string> wastage;   // element 1: DECODE/RCJCODE
+    std::int32_t library = 1;           // Param[0]
   } cases[] = {
       {u"rgwy", {"1-1-1", "1-1-2"}, {"1001/1", "1001/10", "1001/999", "1001/1999", "1002/1", "1002/77"}},
       {u"人工  1000m3 硬土", {"1-1-2"}, {"1002/1", "1002/77"}},
@@ -386,11 +406,17 @@
        {"1001/1", "1001/10", "1001/999", "1001/1999", "1002/1", "1002/77", "1003/1"}},
       {u"   ", {"1-1-1", "1-1-2", "1-2-1", "1-2-2"},
        {"1001/1", "1001/10", "1001/999", "1001/1999", "1002/1", "1002/77", "1003/1"}},
+      // Library 7 holds no rows. Without words the library is the only condition left, and it still
+      // has to keep the rows of the other libraries out.
+      {u"rgwy", {}, {}, 7},
+      {u"", {}, {}, 7},
   };
   for (const auto& c : cases) {
-    ExecResult r = Exec(1111, Array({Variant::Int(1), Text(c.words)}));
+    SCOPED_TRACE("library " + std::to_string(c.library));
+    ExecResult r = Exec(1111, Array({Variant::Int(c.library), Text(c.words)}));
     ASSERT_TRUE(r.ok()) << text::utf16_to_utf8(c.words) << ": " << r.error;
     auto pair = Elements(r.value);
+    ASSERT_EQ(pair.size(), 2u) << text::utf16_to_utf8(c.words);
     std::vector<std::string> codes = Column(DecodePacket(pair[0]), "CODE");
     // std::unique removes only neighbouring duplicates, which is enough because the statement
     // orders by a.code. The duplicates come from the item join, as with tag 107.
@@ -402,7 +428,11 @@
     for (std::size_t i = 0; i < decode.size(); ++i) wastage.push_back(decode[i] + "/" + rcj[i]);
     EXPECT_EQ(wastage, c.wastage) << text::utf16_to_utf8(c.words);
     // SYSID is the only bind; the words themselves become part of the SQL text.
-    for (const auto& t : Ran()) EXPECT_EQ(t.params, (nlohmann::json{{"SYSID", 1}}));
+    // Both statements run even when nothing is found, so the count is fixed before the binds are
+    // compared.
+    auto ran = Ran();
+    ASSERT_EQ(ran.size(), 2u) << text::utf16_to_utf8(c.words);
+    for (const auto& t : ran) EXPECT_EQ(t.params, (nlohmann::json{{"SYSID", c.library}}));
   }
 
   // Quotes keep a phrase together, so this search has two words, "a" and "b c". The text compared
